The reply table always reads bodies with a 4096-byte request, far larger than the short bodies it scripts, so a body taken over several partial reads goes untested. Let a row choose its read size, and cover small reads over plain HTTP and TLS.

The read loop in `expectReply` passes `sizeof b`, which is 4096, on every call. The successful rows near the HTTPS one have bodies such as "abcde" and "abc", so a single request already exceeds the whole body. `HttpConnection` keeps the body bytes that arrive with the head in its own buffer, and its `read` is documented to return the requested size unless the body ends first. A mistake in how it advances through those kept bytes, or in how it joins them to a later receive, could therefore pass these rows unnoticed.

I want the read size to be a property of the row, next to `scheme`, with 4096 as its default. Existing rows then keep their present request size without being touched. Reading every row at several sizes inside the helper would also work, but it would multiply connections and pauses for rows that fail before any body is read. Since the loop still collects the body into `got`, the expected text keeps its form. I also make the buffer exactly as long as the requested size: with a fixed 4096-byte array, a client that wrote past a 3-byte request would stay inside the array, and a memory checker would see nothing wrong.

Take a reply whose body comes as "abcd" with the head and "ef" after a pause. With the present loop, the first call asks for 4096 bytes and should return all 6, and the next returns 0. With a read size of 3, the calls should return "abc", then "def", then 0. The second call has to combine the kept "d" with newly received bytes, and the body ends exactly on a full read. A 7-byte body that comes along with its head, also read by 3, ends in a short read of 1 byte instead.

Two more rows are worth having: single-byte reads, and a TLS body split into "x" and "yz" and read by 2, so that a read spans both pieces. The rows should pin down the assembled body, not the count of each call, because the `File` interface promises only up to `size` bytes. Each new row needs a distinct first piece, since `EXPECT_EQ` prints that piece to identify a failing row. The size must be at least 1, because a request for 0 bytes would end the loop at once, and the bound of 10000 reads is ample for bodies this short.

@@ -24,6 +24,9 @@
     // the exact failure text.
     std::string expected;
     Scheme scheme = HTTP;
+    // The size asked of each read, at least 1. One smaller than the body makes the client hand the
+    // body out over several reads; the expected text is the same whatever the size.
+    int readSize = 4096;
 };
 
 // Runs the row against a scripted peer; {peer} in the pieces and in the
@@ -57,11 +60,12 @@
         // Length and modification time are taken before any read. An absent Content-Length gives 0
         // and an absent Last-Modified gives an empty field, as in "0||no headers".
         got = std::to_string(f.length()) + "|" + f.modifiedTime() + "|";
-        char b[4096];
+        // No larger than the size asked for, so a memory checker notices a read that overruns it.
+        std::vector<char> b(static_cast<size_t>(row.readSize));
         // Reads stop at the first result of 0 or less; the count of 10000 bounds the loop so a
         // peer that keeps sending cannot hold the test.
-        for (int i = 0, n; i < 10000 && (n = f.read(b, sizeof b)) > 0; ++i)
-            got.append(b, static_cast<size_t>(n));
+        for (int i = 0, n; i < 10000 && (n = f.read(b.data(), row.readSize)) > 0; ++i)
+            got.append(b.data(), static_cast<size_t>(n));
     });
     // The first piece of the first connection is printed to tell failing rows apart.
     EXPECT_EQ(failure == "no failure" ? got : failure, row.expected) << row.connections[0][0];
@@ -106,6 +110,11 @@
         {{{"HTTP/1.1 200 OK\nContent-Length: 2\r\n\r\nok"}}, "2||ok"},
         {{{"http/1.1\t200\t\tok extra words\r\n\r\nx"}}, "0||x"},
         {{{"HTTP/1.1 200 OK\r\n\r\nab", "c"}}, "0||abc", HTTPS},
+        // Reads smaller than the body: from the bytes that came with the head, then across pieces.
+        {{{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabcdefg"}}, "7||abcdefg", HTTP, 3},
+        {{{"HTTP/1.1 200 OK\r\n\r\nabcd", "ef"}}, "0||abcdef", HTTP, 3},  // ends on a full read
+        {{{"HTTP/1.1 200 OK\r\n\r\nbyte", "s"}}, "0||bytes", HTTP, 1},
+        {{{"HTTP/1.1 200 OK\r\n\r\nx", "yz"}}, "0||xyz", HTTPS, 2},
         {{{"HTTP/1.1 200\r\n\r\n"}}, invalid},
         {{{"\r\n\r\nbody"}}, invalid},
         {{{"HTTP/1.1 200\r\nno colon\r\n\r\n"}}, noName},  // lines before the status
